When a level file cannot be read or written, the error is too thin to act on. "read error" and "write error" give no reason, although opening and creating a file already do. A short file gets its byte count but no hint of which cell the data stops at, and an oversized file is only called "longer". Someone repairing a level needs these facts. Please have the messages include the system's reason when there is one, the cell where a short file stops, and the actual size of an oversized file where it can be determined. Keep the existing wording and extend it.

ReadLevelFile and WriteLevelFile already explain a failed fopen through std::strerror(errno), but the later failures drop the same information. A failed fread ends in ": read error" and a failed fwrite or fclose ends in ": write error", so a full disk and a device fault look identical. The size check is also thin. It reads at most kFileSize + 1 bytes, reports the count when the file is short, and says only "is longer" otherwise.

For a short file, the byte count is awkward to use because people edit levels by cell. The layout is column first, with game::kLevelColumnBytes (600) bytes per column and kCellBytes (6) bytes per cell, so the position follows from two divisions. I put that in a small helper, StopCell, which also distinguishes a file cut inside a cell from one that ends on a cell boundary. The coordinates count from 0 with the column first, the same order that LevelImage::at takes.

Take a file of 59999 bytes. Today the message ends in "this one has 59999". With StopCell, 59999 / 600 is 99, the remainder is 599, and 599 / 6 is 99 with 5 bytes left over, so the message ends in "has 59999 and stops inside cell (99, 99)". A file of 30000 bytes divides evenly and gives "has 30000 and stops before cell (50, 0)". An empty file needs no special case, because it stops before cell (0, 0).

For an oversized file, I could keep reading and count the bytes, but an endless stream would then never return. Enlarging the buffer would only move the limit. Seeking to the end and calling ftell costs one step and is needed only once the extra byte has arrived. A 60001-byte file then reads "is longer, it has 60001". A pipe cannot seek, and some devices report a meaningless size, so the number is added only when it exceeds kFileSize. In the other cases the message stays "is longer", as it is now.

The reasons depend on when errno is read. fclose may overwrite it, so the read path has to copy it before closing, and the stream size has to be taken before closing as well. In the write path, a short fwrite is the first failure and its code should win. The code from fclose matters only when fwrite itself succeeded, which is the case where buffered data fails to flush. Copying the code there also protects it from the std::remove call that follows.

The C standard does not promise that fread or fwrite sets errno, although POSIX systems do. I therefore clear errno before each transfer and let the Reason helper return an empty string for code 0. Without that, a platform that leaves errno alone could report an unrelated earlier failure, or print strerror's text for success after "write error". With it, such a platform most likely keeps the bare message it has today.

I only append to the current wording, so "read error", "write error", "has 59999" and "is longer" all remain in the messages as substrings. Both functions still return false in the same situations, and a failed write still removes the file. The tool's main.cpp calls both functions with an error string and probably prints it unchanged, so it should need no change. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin the size messages, since they are deterministic: 59999 bytes for a split cell, 30000 bytes for a boundary, 0 bytes for the empty file, and 60001 bytes for the reported size. An exact 60000-byte file must still load. The system reasons are harder to test portably, because strerror's text varies by platform. On Linux, opening a directory for reading usually succeeds and the read then fails, so a test there could check that something follows "read error".

@@ -21,6 +21,27 @@
     for (int y = 0; y < kMapSize; ++y) game::PutLevelCell(bytes, x, y, image.at(x, y));
   }
   return bytes;
+}
+
+// The system's reason for a failure, ready to follow a message; empty when errno recorded none.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Names the cell at which a file of `size` bytes stops, column first and counted from 0 as in
+// LevelImage::at.
+std::string StopCell(size_t size) {
+  const size_t x = size / game::kLevelColumnBytes;
+  const size_t y = size % game::kLevelColumnBytes / kCellBytes;
+  const bool split = size % kCellBytes != 0;
+  return std::string(split ? " and stops inside cell (" : " and stops before cell (") +
+         std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The size of an open file, or -1 when the stream cannot seek. Leaves the position at the end.
+long StreamSize(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
 }
 
 }  // namespace
@@ -54,18 +75,28 @@
   }
   // One byte more than a level, to tell a longer file from a full one.
   std::vector<uint8_t> bytes(kFileSize + 1);
+  // Cleared so that an older failure is not taken for the reason of this one.
+  errno = 0;
   size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   bool failed = std::ferror(f) != 0;
+  // Both are taken before fclose, which may change errno and ends the stream.
+  const int code = errno;
+  const long size = got > static_cast<size_t>(kFileSize) ? StreamSize(f) : -1;
   std::fclose(f);
   if (failed) {
-    error = path + ": read error";
+    error = path + ": read error" + Reason(code);
     return false;
   }
-  // A 59999-byte file reports "has 59999"; any file past 60000 bytes reports "is longer", because
-  // only one extra byte was read.
+  // A 59999-byte file reports "has 59999" and the cell it stops in. Any file past 60000 bytes
+  // reports "is longer", with its size unless the stream cannot tell it (a pipe, some devices).
   if (got != static_cast<size_t>(kFileSize)) {
-    error = path + ": a level file is exactly " + std::to_string(kFileSize) + " bytes, this one " +
-            (got > static_cast<size_t>(kFileSize) ? "is longer" : "has " + std::to_string(got));
+    error = path + ": a level file is exactly " + std::to_string(kFileSize) + " bytes, this one ";
+    if (got < static_cast<size_t>(kFileSize)) {
+      error += "has " + std::to_string(got) + StopCell(got);
+    } else {
+      error += "is longer";
+      if (size > kFileSize) error += ", it has " + std::to_string(size);
+    }
     return false;
   }
   // Drops the extra byte so exactly one level's worth reaches the decoder.
@@ -81,12 +112,18 @@
     error = path + ": cannot create: " + std::strerror(errno);
     return false;
   }
+  errno = 0;
   size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
   bool failed = put != bytes.size();
-  // fclose flushes buffered data, so a failed close also counts as a failed write.
-  if (std::fclose(f) != 0) failed = true;
+  int code = errno;
+  // fclose flushes buffered data, so a failed close also counts as a failed write. Its reason is
+  // used only when fwrite did not fail first.
+  if (std::fclose(f) != 0) {
+    if (!failed) code = errno;
+    failed = true;
+  }
   if (failed) {
-    error = path + ": write error";
+    error = path + ": write error" + Reason(code);
     std::remove(path.c_str());
     return false;
   }
